The scoreboard tests give the turn to the second person alone, so a frame stuck on that seat would still pass. A token that is missing from its box goes unnoticed too, and so does a missing name or pairs line. Please cover the first person's and the computer's turns as well, and require each seat's token, name and pairs line in its box. Also check that a solo game draws nothing, that four people and the computer get the right names, and that a new pairs count changes that seat's line and no other's.

The turn test seats two people and the computer, sets `ctx.match.turn` to 1 and draws the scoreboard twice, once with a game in progress and once without. Each frame drawn is compared with `entries[1]`, and a token counts as lit when `e.seat == 1`. Nothing in the test ever moves the turn, so it only shows that the second person can be framed, not that the frame follows the turn.

A concrete case makes this plain. Suppose `DrawScoreboard` ignored `match.turn` and always framed and lit seat 1 during a game. With the present lines `framed` is 1, the coordinates equal those of `entries[1]`, and seat 1 is the opaque one, so the test passes. Once the turn is also given to seat 0, the frame has to sit at `entries[0]` and seat 0's token has to be opaque, so the same fault fails.

The second weakness is that the token checks sit inside an `if`. They run only when a draw has the token's slot and starts inside the box. If the computer's token were never drawn, or were drawn somewhere else, that condition would be false for every draw. No expectation about that token would run, and the test would still pass. Names and pairs lines are not examined among these draws at all.

I want to keep the single loop over passes and change what it runs over. An array of turn and in-progress values gives seats 0, 1 and 2 the turn during a game, then repeats seats 1 and 2 with no game in progress. Nesting a turn loop around the present one would also work, but it would push the whole body one level deeper for no gain. The seat 1 cases that exist today stay in the array, so no coverage is lost. A trace naming the turn tells a reader which pass failed.

The comparison with `entries[1]` becomes a comparison with `entries[pass.turn]`, and `lit` compares `e.seat` with the same value. Indexing by seat is sound because `ScoreboardLayout` returns the boxes in seat order. The computer's turn is worth its own pass: its seat number is the number of people, while its token sits at `kMostPeople` in `kPlayerTokens`, and those two numbers are easy to confuse.

For presence I count, per seat, the draws of its token, its name and its pairs line that start inside its box, and then compare each count with a vector of ones. If the second person's token were missing, the token counts would be 1, 0, 1 and the comparison would fail and show the empty seat. A plain total of three would also catch that, but it would not say which seat was wrong, and one token drawn twice could hide another that was missing.

The position test is now needed three times, so it goes into a small helper next to `Overlap`. It keeps the strict comparisons of the present condition: the top-left corner has to lie past the box's left and top edges and before its right and bottom edges. Names and pairs lines should meet this as well, because `kScoreTextWidth` is 6 less than `kScoreBoxWidth`, so a centred line starts at least 3 pixels in. I check only where a line starts, since the sprite's full height depends on its canvas.

The counts have to hold without a game in progress too. `ScoreboardShown` depends on the match alone, so the boxes should still be drawn then, only without a frame and with every token dimmed. I leave the opacity of names and pairs lines alone, because the existing checks settle it only for the tokens. The comment about draws piling up speaks of a second pass and a first one, so it needs rewording now that there are five.

The layout test has a similar gap for one person. It requires zero entries from `ScoreboardLayout`, but it never draws, so a stray box or name in a solo game would go unnoticed. After clearing the recorded draws I call `DrawScoreboard` and expect `rt.draws` to be empty. This belongs inside the loop over games, where `players` is already known, so it runs on every screen size that the test goes through.

The names are checked only for seats 1 and 2 at a table of two people. A table with `kMostPeople` people and the computer is the largest there is, and it pins "Player 1" to "Player 4" and then "Computer" at seat 4. The fixture sets the patterns for these texts itself, so the expected strings follow directly from it. The two existing name checks stay, since they cover the computer sitting at seat 2.

The last case is `ShowSeatPairs`, which makes one seat's line again after it finds a pair. I set the pairs text to the bare "%1", so a fresh line reads "0" and a line for 24 pairs reads "24". The second digit should make the sprite wider, because these lines are clipped to their text. Comparing pixels would be stricter, but it would tie the test to the font's rendering, while the width is enough to show that the new count arrived.

For each seat in turn I record all five widths, set that seat's count to 24 and remake its line. Its own width has to grow, and the other four have to stay as they were, including those already raised to 24 in earlier rounds. That catches a call that writes to the wrong seat's slot, which would leave the intended line unchanged. The rest of the program needs no change, because these checks only ask for what its headers already promise.

@@ -61,6 +61,11 @@
 // both axes.
 bool Overlap(int ax, int aw, int bx, int bw) {
     return ax < bx + bw && bx < ax + aw;
+}
+
+// Whether a draw's top-left corner lies strictly inside a seat's box.
+bool StartsInside(const DrawCall& d, const ScoreEntry& e) {
+    return d.x > e.x && d.x < e.x + e.width && d.y > e.y && d.y < e.y + e.height;
 }
 
 TEST_F(ScoreboardTest, EachPlayerStandsInAMarginBesideTheBoardAndASoloGameShowsNone) {
@@ -87,6 +92,12 @@
             const std::vector<ScoreEntry> entries = ScoreboardLayout(ctx);
             const int players = ctx.match.Players();
             ASSERT_EQ(entries.size(), players > 1 ? static_cast<std::size_t>(players) : 0u);
+            // A layout without boxes is not enough: a solo game must draw nothing either.
+            if (players == 1) {
+                rt.ClearDraws();
+                DrawScoreboard(ctx);
+                EXPECT_TRUE(rt.draws.empty());
+            }
             const Board& board = ctx.board;
             // Half a gap belongs to each side of a card, so the board's area begins half a gap
             // before the first card and is as wide as its columns times card plus gap.
@@ -122,45 +133,89 @@
 
 TEST_F(ScoreboardTest, WhoseTurnItIsIsFramedAndLitTheOthersDimmed) {
     Seat(1280, 720, kBoardMedium, 2, kOpponentHard);
-    // Seats 0 and 1 are people and seat 2 is the computer, so this gives the turn to the second
-    // person.
-    ctx.match.turn = 1;
+    // Seats 0 and 1 are people and seat 2 is the computer. Each has the turn once during a game;
+    // the last two passes have no game in progress.
+    const struct {
+        int turn;
+        bool inProgress;
+    } passes[] = {{0, true}, {1, true}, {2, true}, {1, false}, {2, false}};
     const std::vector<ScoreEntry> entries = ScoreboardLayout(ctx);
     ASSERT_EQ(entries.size(), 3u);
-    for (const bool inProgress : {true, false}) {
-        ctx.loop.gameInProgress = inProgress;
-        // Draws pile up in the runtime; without this the second pass would count the first pass's
-        // frame again.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("turn " + std::to_string(pass.turn) + (pass.inProgress ? ", in progress" : ", no game"));
+        ctx.match.turn = pass.turn;
+        ctx.loop.gameInProgress = pass.inProgress;
+        // Draws pile up in the runtime; without this a pass would count the earlier passes' draws
+        // again.
         rt.ClearDraws();
         DrawScoreboard(ctx);
         int framed = 0;
+        // How often each seat's token, name and pairs line were drawn in its own box.
+        std::vector<int> tokens(entries.size()), names(entries.size()), pairs(entries.size());
         for (const DrawCall& d : rt.draws) {
             if (d.slot == kSlotScoreBoxTurn) {
                 ++framed;
-                EXPECT_EQ(d.x, entries[1].x);
-                EXPECT_EQ(d.y, entries[1].y);
+                EXPECT_EQ(d.x, entries[pass.turn].x);
+                EXPECT_EQ(d.y, entries[pass.turn].y);
             }
             // Each seat's token: the second person's star, and the computer's nutcracker.
             for (const ScoreEntry& e : entries) {
                 // The people's tokens start at index 0 and the computer's is at kMostPeople
                 // however many people play, so seat 2 cannot be used as the index here.
                 const int token = kSlotFirstCardFace + kPlayerTokens[e.seat == 2 ? kMostPeople : e.seat];
-                if (d.slot == token && d.x > e.x && d.x < e.x + e.width && d.y > e.y &&
-                    d.y < e.y + e.height) {
+                if (!StartsInside(d, e)) continue;
+                if (d.slot == kSlotFirstPlayerName + e.seat) ++names[e.seat];
+                if (d.slot == kSlotFirstPlayerPairs + e.seat) ++pairs[e.seat];
+                if (d.slot == token) {
+                    ++tokens[e.seat];
                     // The comparison works both ways: the seat on turn has to be opaque and the
                     // others must not be. Without a game in progress no seat is lit.
-                    const bool lit = inProgress && e.seat == 1;
+                    const bool lit = pass.inProgress && e.seat == pass.turn;
                     EXPECT_EQ(d.opacity == kOpaque, lit) << "seat " << e.seat;
                     EXPECT_EQ(d.width, e.token);
                 }
             }
         }
         // Only a game in progress has a turn to show.
-        EXPECT_EQ(framed, inProgress ? 1 : 0);
+        EXPECT_EQ(framed, pass.inProgress ? 1 : 0);
+        // Without these counts a token that is never drawn would skip its checks above.
+        const std::vector<int> once(entries.size(), 1);
+        EXPECT_EQ(tokens, once);
+        EXPECT_EQ(names, once);
+        EXPECT_EQ(pairs, once);
     }
     EXPECT_EQ(PlayerName(ctx, 1), "Player 2");
     EXPECT_EQ(PlayerName(ctx, 2), "Computer");
 }
 
+TEST_F(ScoreboardTest, AFullTableNamesThePeopleInOrderAndTheComputerLast) {
+    Seat(1280, 720, kBoardLarge, kMostPeople, kOpponentEasy);
+    for (int seat = 0; seat < kMostPeople; ++seat)
+        EXPECT_EQ(PlayerName(ctx, seat), "Player " + std::to_string(seat + 1));
+    EXPECT_EQ(PlayerName(ctx, kMostPeople), "Computer");
+}
+
+TEST_F(ScoreboardTest, ANewPairsCountChangesThatSeatsLineAlone) {
+    // The bare number, so that the second digit of 24 makes the line wider than "0".
+    ctx.texts["tPlayersPAIRS"] = "%1";
+    Seat(1280, 720, kBoardLarge, kMostPeople, kOpponentEasy);
+    const int players = ctx.match.Players();
+    for (int seat = 0; seat < players; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        std::vector<int> before;
+        for (int s = 0; s < players; ++s) before.push_back(rt.SpriteWidth(kSlotFirstPlayerPairs + s));
+        ctx.match.pairs[seat] = 24;
+        ShowSeatPairs(ctx, seat);
+        for (int s = 0; s < players; ++s) {
+            const int width = rt.SpriteWidth(kSlotFirstPlayerPairs + s);
+            if (s == seat) {
+                EXPECT_GT(width, before[s]);
+            } else {
+                EXPECT_EQ(width, before[s]) << "the line of seat " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk
